A holder's id is made of host, process and a random part, but a holder line keeps just its first 64 bytes. With a long host name, the cut falls on the process or the random part. Two movers on one host can then read back with the same id, so a reader cannot tell which of them holds the input. An id that is too long should keep its distinguishing end and still reflect the part it loses. Ids of up to 64 bytes, host names and the line layout must stay as they are, so that earlier releases can read the lines.

`formatHolderLine` passes both names through `plain` with a limit of 64, and `plain` walks over `text.substr(0, most)`, so everything after the 64th byte is dropped. For a host name that is tolerable, because the beginning still tells an operator which machine is meant. For an id it is the wrong end to lose. `HolderLine` describes the id as host, process and a random part, and the ids the tests use follow the same order, so the bytes that separate two movers on one machine come last.

Take a host name of 60 letters `a`, and two movers whose ids end in `-4711-9f3c` and `-4712-0b1e`. Each id is 70 bytes long. Today both are written as the 60 letters followed by `-471`, which is 64 bytes, and both parse back to that same string. The checksum cannot help, because it is computed over the text after the cut and confirms the ambiguous id as correct.

The consequence lies with the readers. `input_lock.cc` and `holder_watch.cc` both parse these lines, and they probably compare ids to decide whether the holder is still the same mover. How exactly they do so still has to be checked, but an id that two live movers can share is no use for that purpose, whatever the comparison looks like.

Raising the limit is not a good way out. The line has a fixed size, and the text is resized to `kHolderLineSize - 1` after the sum has been appended, so longer names could push the sum out of the line. Keeping only the last 64 bytes would preserve the process and random part, but it would lose the start of the host name, which makes the id easy to recognise. I prefer to keep both ends and drop the middle.

Dropping the middle alone still leaves a hole: two ids may agree at both ends and differ only in between. I therefore put the checksum of the complete id in the gap, between two `~` characters. The file already has `sumOf` for this, and eight hex digits are cheap. This is a guard against accidental coincidence and not a proof of uniqueness, since a 32-bit sum can collide, but a collision matters only when both kept ends are equal as well. The comment on `sumOf` says that telling torn lines from whole ones is all it is asked, so that comment has to change too.

The sizes work out as follows. The gap takes 10 bytes, which leaves 54 for the ends, 27 on each side. The first example id becomes 27 letters `a`, then `~`, eight hex digits and `~`, then 17 letters `a` and `-4711-9f3c`. The second has the same first 27 bytes but ends in `-4712-0b1e`, so the two read back as different ids even if their sums happened to agree. The result is exactly 64 bytes, so a line with a long id is no longer than it is today.

The order of the steps matters. `shortId` runs on the raw id, before `plain` replaces blanks and `=`, so the sum also reflects characters that the cleaning would make equal. The `~` is neither a blank nor a control character, so it survives `plain` unchanged. An id of 64 bytes or fewer is returned as it is, which also means that a shortened id read from a line and written again keeps its value and is not shortened twice.

I leave the host name with its plain cut. `holder_watch.cc` obtains its own host by formatting and parsing its own line, presumably to compare it with the host in the file. During an upgrade that file may come from an earlier release on the same machine, and a different rule for long host names would make the two disagree. An id belongs to one running mover, so it does not carry that risk in the same way.

The written format stays the same: `id=` still holds one value without blanks, and the sum is still eight hex digits after ` sum=`. Since the digits are now needed in three places, I give them one helper, `sumText`, which the writer, the reader and the id shortening share. The parser compares against the same text as before, so it accepts lines from earlier releases, including those with an id cut the old way.

A test should format the two 70-byte ids, parse both lines, and expect different ids of 64 bytes that end in their own process and random parts. A second pair should differ only in a middle byte and also read back as different, which pins down the sum. Further cases should show that an id of exactly 64 clean bytes comes back unchanged, that a parsed long id survives another round trip, and that a long host name is still cut to its first 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a HolderLine into one checkable line of text and back, keeping no state between calls.
- * Writing cleans the two names, joins the fields behind a fixed start, appends a checksum of all
- * that, then fills up with blanks. Reading goes the other way and reads no field until length,
- * start and checksum have matched.
+ * Writing shortens an id that is too long, cleans the two names, joins the fields behind a fixed
+ * start, appends a checksum of all that, then fills up with blanks. Reading goes the other way,
+ * though names stay shortened and cleaned, and reads no field until length, start and checksum
+ * have matched.
  */
 #include "spool/holder_line.h"
 
@@ -15,8 +16,11 @@
 
 constexpr std::string_view kStart = "spoolpacer-holder ";
 
-// FNV-1a: enough to tell a torn line from a whole one, which is all it is
-// asked.
+// The most bytes that either name takes in a line.
+constexpr std::size_t kNameMost = 64;
+
+// FNV-1a: enough to tell a torn line from a whole one, and one long id from
+// another. It guards against accidents, which is all it is asked.
 std::uint32_t sumOf(std::string_view text) {
   std::uint32_t sum = 2166136261U;
   for (const char c : text) {
@@ -28,8 +32,30 @@
   return sum;
 }
 
+// The sum of `text` as a line carries it: eight hex digits.
+std::string sumText(std::string_view text) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sumOf(text)));
+  return digits;
+}
+
+// `id` in at most kNameMost bytes. What tells two movers on one host apart, the process and the
+// random part, comes last, so a longer id loses its middle and not its end. The sum of the whole id
+// fills the gap, since ids may also differ in the bytes lost there. A shortened id is exactly
+// kNameMost bytes long, so shortening it again changes nothing.
+std::string shortId(std::string_view id) {
+  if (id.size() <= kNameMost) return std::string(id);
+  const std::string gap = "~" + sumText(id) + "~";
+  const std::size_t kept = kNameMost - gap.size();
+  const std::size_t tail = kept / 2;
+  std::string out(id.substr(0, kept - tail));
+  out += gap;
+  out += id.substr(id.size() - tail);
+  return out;
+}
+
 // Blanks and '=' separate fields, so inside a value they become '_': "my host" gives "my_host".
-// Parsing returns this form, not the original name.
+// Text past `most` bytes is dropped. Parsing returns this form, not the original name.
 std::string plain(std::string_view text, std::size_t most) {
   std::string out;
   for (const char c : text.substr(0, most)) {
@@ -63,12 +89,11 @@
 }  // namespace
 
 std::string formatHolderLine(const HolderLine& line) {
-  std::string text = std::string(kStart) + "id=" + plain(line.id, 64) +
-                     " host=" + plain(line.host, 64) + " pid=" + std::to_string(line.pid) +
+  // The host keeps its plain cut: readers compare it with their own, also across releases.
+  std::string text = std::string(kStart) + "id=" + plain(shortId(line.id), kNameMost) +
+                     " host=" + plain(line.host, kNameMost) + " pid=" + std::to_string(line.pid) +
                      " beat=" + std::to_string(line.beat);
-  char sum[16];
-  std::snprintf(sum, sizeof sum, " sum=%08x", static_cast<unsigned>(sumOf(text)));
-  text += sum;
+  text += " sum=" + sumText(text);
   text.resize(kHolderLineSize - 1, ' ');
   text.push_back('\n');
   return text;
@@ -85,10 +110,7 @@
   // The sum was taken before the padding, over everything ahead of " sum=".
   const std::size_t sumAt = body.rfind(" sum=");
   if (sumAt == std::string_view::npos) return std::nullopt;
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%08x",
-                static_cast<unsigned>(sumOf(body.substr(0, sumAt))));
-  if (body.substr(sumAt + 5) != expected) return std::nullopt;
+  if (body.substr(sumAt + 5) != sumText(body.substr(0, sumAt))) return std::nullopt;
   const std::string_view fields = body.substr(kStart.size(), sumAt - kStart.size());
   const auto id = field(fields, "id");
   const auto host = field(fields, "host");
